The tests that run make directory, remove directory, delete, rename and change directory through one shared table check the final event and, except for change directory, the effect on the server's disk. They never check which FTP commands went out, so an extra or wrong command on the control connection can pass unnoticed. Sharpen both table-driven tests. When an operation succeeds, the commands sent must be exactly the expected ones, in order. When the server refuses, the operation must have sent its first command and no further one. The existing checks stay.

The table returned by `commandCases()` drives two tests, one where the operation works and one where the server refuses it. In the success test a case is judged by its `done` check on the server's folder and by the last event, which must be "success:" plus the number of the `CmdType`. Neither says anything about what the client wrote to the control connection. A client that sent a needless command before MKD, or sent the right command twice and swallowed the second reply, could still end with the right folder and the right last event.

The ChangeDir case is the weakest. Its `done` lambda simply returns true, so the only thing that counts for it today is the closing "success:0". If `changeDirectory("there")` sent CWD with a different argument that the server also accepts, this case would still pass. Pinning the command text to "CWD there" gives the case a check that really depends on the name it passes.

The refused test has a subtler gap, and Rename shows it. The test takes the event just before the failure, requires it to start with "status:5" and compares it with `e.what()`. Suppose the client ignored a refused RNFR and went on to send RNTO. The server would probably answer that with another 5xx reply for a bad sequence. That reply would then stand just before "failure:5", the exception would carry the same text, and every present check would hold. The test should say directly that the refusal of the first command ends the operation.

The information is already recorded. `FtpClient` reports each command it sends through `onStatus`, and `EventLog` keeps it as a line with the "status:" prefix. The same prefix also marks the server's reply lines and the client's own text about received bytes, so the commands have to be told apart from those. I put that into one helper, `commandsSent`, which returns the command texts without the prefix and in the order they were logged.

The rule in the helper is that the first word of a command starts with a letter and is wholly in upper case. "status:MKD new dir" has the first word "MKD" and yields "MKD new dir". "status:550 No such file or directory." starts with a digit and is dropped. "status:Received 0 bytes" starts with a letter but is mixed case, so it is dropped too. A feature line such as "status: UTF8" begins with a blank, which makes its first word empty, and the check for an empty word comes before the access to its first character. Lines like "success:1" lack the prefix and are passed over.

I considered using `expectInOrder` with the expected commands instead, since it already compares events in sequence. It allows other events between the expected ones, though, and that is precisely the kind of surplus command I want to catch. An exact comparison of two lists has no such tolerance. I also considered letting `FtpClient::stateAwaiting` decide what counts as a command, but then the test would lean on the class it is testing, and it gives the general `AwaitingReply` for a command such as NOOP, which would hide it.

The expected commands belong in the table, next to the lambda that causes them, so `CommandCase` gets a `sent` list directly after `kind`. Four cases hold one command each, and Rename holds "RNFR a b.txt" followed by "RNTO c d.txt". Placing the field before the lambdas leaves the defaulted `prepareBad` as the last member, so the cases that omit it can go on doing so. Both tests then read the same list: the success test expects all of it, and the refused test expects only its first entry.

An exact comparison needs a log that holds only the operation's own events. The success test currently attaches the log before it connects, so in the first case the log would also contain USER, PASS and the rest of the login, and MakeDir would fail the comparison. I therefore connect before creating the log. The last event is still the one raised by the operation, and returning to the root happens after the checks, so its CWD does not disturb them.

That order has one side effect. In the first case the login events used to guarantee that the log was not empty when `last()` was called. Without them, an operation that raised no event at all would make `last()` read from an empty list. An `ASSERT_FALSE` on `isEmpty()` ahead of the comparison turns this into an ordinary test failure.

For Rename the two outcomes now differ clearly. On success, `sent` must equal RNFR and RNTO with their names. On refusal, "a b.txt" does not exist, so the log should hold "status:RNFR a b.txt", a 5xx reply and "failure:5", and `sent` must be just "RNFR a b.txt". If RNTO also went out, the present checks would probably still pass, while the new comparison fails and prints both commands. Joining the list into the failure message keeps such a failure readable.

@@ -27,6 +27,22 @@
         // the log.
         at = found + 1;
     }
+}
+
+// The commands among the events, in order and without the "status:" prefix. The same prefix also
+// marks reply lines and the client's own texts, which are left out.
+QStringList commandsSent(const QStringList& events) {
+    const QString prefix = "status:";
+    QStringList sent;
+    for (const QString& e : events) {
+        if (!e.startsWith(prefix)) continue;
+        const QString text = e.mid(prefix.size());
+        // A command starts with a word in upper case. A reply starts with a digit, a line inside a
+        // multi-line reply with a blank, and "Received 0 bytes" is in mixed case.
+        const QString verb = text.section(' ', 0, 0);
+        if (!verb.isEmpty() && verb.at(0).isLetter() && verb == verb.toUpper()) sent << text;
+    }
+    return sent;
 }
 
 // Instantiated below with ::testing::Bool(), so each Session test runs once for each value that
@@ -201,6 +217,9 @@
     const char* name;
     // Cast to int, this is the number after "success:" or "failure:" in the event log.
     CmdType kind;
+    // Every command that run sends when the server accepts them all, in order. In the refused
+    // setup the server already refuses the first, so the others must not follow.
+    QStringList sent;
     std::function<void(FtpClient&)> run;
     // Creates whatever the command needs on the server's disk before it runs.
     std::function<void(const FtpTestServer&)> prepareGood;
@@ -221,20 +240,25 @@
     // For ChangeDir the effect is on the client rather than the server's folder, so its done check
     // simply returns true.
     return {
-        {"MakeDir", CmdType::MakeDir, [](FtpClient& c) { c.makeDirectory("new dir"); },
+        {"MakeDir", CmdType::MakeDir, {"MKD new dir"},
+         [](FtpClient& c) { c.makeDirectory("new dir"); },
          [](const FtpTestServer&) {},
          [=](const FtpTestServer& s) { return QFileInfo(s.rootFile("new dir")).isDir(); },
          [](const FtpTestServer& s) { QDir(s.root()).mkdir("new dir"); }},
-        {"RemoveDir", CmdType::RemoveDir, [](FtpClient& c) { c.removeDirectory("old dir"); },
+        {"RemoveDir", CmdType::RemoveDir, {"RMD old dir"},
+         [](FtpClient& c) { c.removeDirectory("old dir"); },
          [](const FtpTestServer& s) { QDir(s.root()).mkdir("old dir"); },
          [=](const FtpTestServer& s) { return !exists(s, "old dir"); }},
-        {"Delete", CmdType::Delete, [](FtpClient& c) { c.deleteFile("gone.txt"); },
+        {"Delete", CmdType::Delete, {"DELE gone.txt"},
+         [](FtpClient& c) { c.deleteFile("gone.txt"); },
          [](const FtpTestServer& s) { writeFile(s.rootFile("gone.txt"), "x"); },
          [=](const FtpTestServer& s) { return !exists(s, "gone.txt"); }},
-        {"Rename", CmdType::Rename, [](FtpClient& c) { c.rename("a b.txt", "c d.txt"); },
+        {"Rename", CmdType::Rename, {"RNFR a b.txt", "RNTO c d.txt"},
+         [](FtpClient& c) { c.rename("a b.txt", "c d.txt"); },
          [](const FtpTestServer& s) { writeFile(s.rootFile("a b.txt"), "x"); },
          [=](const FtpTestServer& s) { return exists(s, "c d.txt") && !exists(s, "a b.txt"); }},
-        {"ChangeDir", CmdType::ChangeDir, [](FtpClient& c) { c.changeDirectory("there"); },
+        {"ChangeDir", CmdType::ChangeDir, {"CWD there"},
+         [](FtpClient& c) { c.changeDirectory("there"); },
          [](const FtpTestServer& s) { QDir(s.root()).mkdir("there"); },
          [](const FtpTestServer&) { return true; }},
     };
@@ -247,11 +271,18 @@
     for (const CommandCase& c : commandCases()) {
         SCOPED_TRACE(c.name);
         c.prepareGood(*server);
-        // A new log for each case, so last() is this command's own final event.
+        // Connected before the log is attached, so the login commands stay out of the first case.
+        if (!client.isConnected()) connectClient();
+        // A new log for each case, so it holds this command's own events and last() is the final
+        // one.
         EventLog log(client);
-        if (!client.isConnected()) connectClient();
         c.run(client);
         EXPECT_TRUE(c.done(*server));
+        // last() below needs at least one event.
+        ASSERT_FALSE(log.events.isEmpty());
+        // Compared as a whole, so an extra command fails as well as a missing one.
+        const QStringList sent = commandsSent(log.events);
+        EXPECT_EQ(sent, c.sent) << "sent: " << sent.join('|').toStdString();
         EXPECT_EQ(log.events.last(), "success:" + QString::number(static_cast<int>(c.kind)));
         // Goes back to the root, because the ChangeDir case leaves the client in "there" and later
         // names are relative.
@@ -280,6 +311,10 @@
             // A reply code starting with 5 is a permanent negative FTP reply.
             ASSERT_TRUE(reply.startsWith("status:5")) << log.events.join("\n").toStdString();
             EXPECT_EQ("status:" + QString::fromStdString(e.what()), reply);
+            // The refusal ends the operation. A rename that still sent RNTO could draw a second
+            // 5xx reply, which the checks above would accept.
+            const QStringList sent = commandsSent(log.events);
+            EXPECT_EQ(sent, QStringList{c.sent.first()}) << "sent: " << sent.join('|').toStdString();
         }
         EXPECT_TRUE(client.isConnected());
     }
